The thread tests cover a thread that returns from its loop, one that is cancelled in a blocking call, and one that was never started. Two promises of COrmelThread go untested. Work done under a COrmelCancelHold must finish even when the stop limit passes meanwhile, also if a nested hold has already ended. Stop() called from the thread itself must return EDEADLK, and the owner must still be able to join that thread afterwards. Database copies and device calls rely on the hold, so a regression there should fail a test. Please cover both promises.

The header comment of the test file says that the thread cases use two subclasses, one that polls its flags and one that sits in a blocking call, to reach both ways in which Stop() can end a thread. That is a fair picture of how a thread ends, but not of everything the class promises. ormelThread.h documents two more behaviours of Stop(): it waits for work done under a COrmelCancelHold, and it returns EDEADLK when the thread calls it on itself. I want a case for each.

The hold matters more. BlockedThread only runs pause() in an endless loop, so a cancel can act on it at any moment and nothing is lost. It cannot show whether a cancel is held off, because it has no work that could be torn apart. If COrmelCancelHold stopped disabling cancellation, BlockedThread would behave exactly as it does today. The header names a database copy and a device call as the kind of work that needs the hold, so such a regression would hurt and should be noticed here.

To make the hold visible, the cancel has to arrive in the middle of the work. I could let the work run for a fixed time from the start of the thread and hope that Stop() falls inside it, but that depends on scheduling. The better trigger is stopRequested(), which Stop() raises before it starts waiting. The held work therefore polls stopRequested() and then sleeps for another 300 ms, while the test sets a stop limit of 50 ms. The limit runs out well before the work is over, however late the owner calls Stop().

With those values the two outcomes are easy to tell apart. If the hold works, the cancel requested after about 50 ms stays pending, the 300 ms usleep() completes, workDone becomes true, and the thread is cancelled in the pause() loop that follows. If the hold does nothing, usleep() is itself a cancellation point, so the thread unwinds there and workDone stays false. Stop() should return 0 in both situations, so its result alone proves nothing, and workDone is the check that carries the case.

There is one race to close at the start. If Stop() ran before the thread had constructed its hold, a slow start could let the cancel arrive too early, and the case would then depend on what happens before Execute() is under way. The thread sets a holding flag once the hold exists, and the test waits for it with waitUntil(). That helper already bounds its wait, so a thread that never gets there produces a failed expectation and not an endless poll.

The hold also promises to bring back the previous state, not simply to enable cancellation again. That difference shows only when holds are nested: an inner hold that ended by enabling cancellation would leave the rest of the outer work exposed. I could check the state directly with pthread_setcancelstate(), but that needs a helper and a case of its own. Letting an inner hold begin and end before the long sleep covers it in one line, because a wrongly enabled state would cancel that sleep and leave workDone false.

For the call from the thread itself, I prefer a separate small class to a further flag in LoopThread. LoopThread stands for an ordinary core loop, and its endedByItself flag has a clear meaning that I do not want to blur. The new class stores the result of its own Stop() in an atomic that begins at -1, which is not an error number, so the test can tell "not called yet" from any real result. The expected value is EDEADLK, as the header states.

This case has a race too. The started_ and threadId_ members are plain, not atomic, and Start() probably fills in at least one of them after pthread_create() has returned. A new thread that called Stop() at once might therefore look as if it had never been started and get ESRCH. The thread waits for a startReturned flag, which the test sets after Start() has come back, so the atomic also orders those earlier writes before the read.

After the refused call, the owner calls Stop() and expects 0. The header says that Stop() gives the result of the join and that ESRCH is for a thread that was never started. This thread was started, so it must still be joinable, and the check also makes sure that the object is not destroyed while its thread exists. I leave out any expectation about stopRequested() after the refused call, because the header does not settle it for that situation.

Two smaller things go with this. The file already uses ESRCH, and with EDEADLK beside it the test should include <cerrno> itself and not lean on another header for the names. The comment at the top also has to describe four subclasses, since a count of two would be wrong. The existing thread cases keep their checks, and the held case costs only a fraction of a second.

@@ -1,13 +1,15 @@
 /*
  * Checks the log, exception, semaphore and thread classes by their visible results. Log cases
  * whose output matters run in a child process, so its exit status and captured streams can be
- * compared as whole strings; the other cases run in the test process itself. Thread cases use two
- * small subclasses, one that polls its flags and one that sits in a blocking call, to reach both
- * ways in which Stop() can end a thread.
+ * compared as whole strings; the other cases run in the test process itself. Thread cases use four
+ * small subclasses: one that polls its flags and one that sits in a blocking call, to reach both
+ * ways in which Stop() can end a thread, one that works under a cancel hold, and one that calls
+ * Stop() on itself.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <thread>
 #include <unistd.h>
@@ -183,6 +185,18 @@
     }
 };
 
+// A thread that calls Stop() on itself, once the owner's Start() has returned.
+class SelfStoppingThread : public COrmelThread {
+public:
+    SelfStoppingThread() : COrmelThread(this) {}
+    std::atomic<bool> startReturned{false};
+    std::atomic<int> ownStop{-1};  // the result of that call; -1 is no error number
+    void Execute(void*) override {
+        while (!startReturned) usleep(1000);
+        ownStop.store(Stop());
+    }
+};
+
 // A thread blocked in a call that never returns by itself.
 class BlockedThread : public COrmelThread {
 public:
@@ -190,6 +204,27 @@
     void Execute(void*) override {
         // pause() returns after a handled signal, hence the loop; it is also a cancellation point,
         // which lets Stop() end the thread.
+        for (;;) pause();
+    }
+};
+
+// A thread that works under a cancel hold and then blocks until it is cancelled.
+class HoldingThread : public COrmelThread {
+public:
+    HoldingThread() : COrmelThread(this) {}
+    std::atomic<bool> holding{false};
+    std::atomic<bool> workDone{false};
+    void Execute(void*) override {
+        {
+            COrmelCancelHold hold;
+            // The end of a nested hold must leave the outer one in force.
+            { COrmelCancelHold inner; }
+            holding.store(true);
+            while (!stopRequested()) usleep(1000);
+            // Outlasts the test's stop limit; a cancel that is not held off ends the thread here.
+            usleep(300000);
+            workDone.store(true);
+        }
         for (;;) pause();
     }
 };
@@ -219,4 +254,24 @@
     EXPECT_EQ(never.Stop(), ESRCH);
 }
 
+TEST(CoreThread, StopWaitsForWorkUnderACancelHold) {
+    HoldingThread t;
+    t.setStopTimeoutMs(50);
+    ASSERT_EQ(t.Start(nullptr), 0);
+    EXPECT_TRUE(waitUntil([&] { return t.holding.load(); }));
+    EXPECT_EQ(t.Stop(), 0);
+    EXPECT_TRUE(t.workDone.load()) << "the cancel cut the held work short";
+    EXPECT_FALSE(t.isRunning());
+}
+
+TEST(CoreThread, StopFromTheThreadItselfIsRefused) {
+    SelfStoppingThread t;
+    ASSERT_EQ(t.Start(nullptr), 0);
+    t.startReturned.store(true);
+    EXPECT_TRUE(waitUntil([&] { return t.ownStop.load() != -1; }));
+    EXPECT_EQ(t.ownStop.load(), EDEADLK);
+    // The refused call leaves the thread for its owner to join.
+    EXPECT_EQ(t.Stop(), 0);
+}
+
 }  // namespace
